A connection string cannot carry a database path that contains a quote mark. When the string built for an open database is read back, an apostrophe or double quote in the path is lost, so the program looks for a different file. Such a path should come back from its connection string unchanged, and a quoted value should have a way to contain its own quote mark.

The reader and the writer of connection strings disagree about quote marks. connectionStringParts treats both the double quote and the apostrophe as the start of a quoted stretch wherever they appear, and it drops the marks from the result. connectionStringFor puts the path in double quotes only when the path holds a semicolon or an equals sign. A path whose only unusual character is an apostrophe is therefore written bare, and the reader takes that apostrophe for an opening quote.

Take the path /srv/girls' school/club.db. Today it is written bare after Data Source=, and the reader yields /srv/girls school/club.db, without the apostrophe. That is another name, so opening it probably fails with a missing file. The path /srv/a"b;c.db does get quotes because of its semicolon, but its own double quote ends the quoted stretch early. The semicolon then splits the value, and the data source becomes /srv/ab. This matters because connectionString() is passed straight back to open() to get a second connection on the same file.

Quoting more often in connectionStringFor fixes the first path but not the second, because the reader has no way to accept a quote mark inside a stretch quoted with that same mark. Switching to apostrophes when the path holds a double quote would still fail for a path with both marks. I prefer the usual convention of writing the mark twice inside the quotes. It covers both marks with one rule, and it also works for someone who writes a connection string by hand. SqlNames.h has quoteIdentifier, which produces the same text, but it is meant for names in SQL, so I keep the replacement in connectionStringFor.

The reader has to look one character ahead, so the loop goes by index. Inside quotes, a mark followed by the same mark adds one mark to the value and skips the second; a mark followed by anything else, or by the end of the text, closes the stretch. An empty pair of quotes still gives an empty value, because the first mark opens the stretch before the doubling rule applies. One reading does change: a value written as "a""b" gives ab today and will give a"b. A bare quote mark outside quotes still opens a stretch, so existing strings that quote only part of a value are split as before. With the new rule, the first path is written as "/srv/girls' school/club.db" and the second as "/srv/a""b;c.db", and both read back exactly.

Paths without any of the four characters are still written bare, and a path with only a semicolon or an equals sign gets the same text as today. Tests should open a database under a folder with an apostrophe, then one with both a double quote and a semicolon in its name, and reopen each through connectionString(), checking that path() matches. A further case should pin down that a plain path still produces an unquoted string.

@@ -43,18 +43,24 @@
     return count;
 }
 
-// Splits "a=b;c=\"d;e\"" at the semicolons that are not inside quotes.
+// Splits "a=b;c=\"d;e\"" at the semicolons that are not inside quotes. Inside quotes their own
+// mark written twice stands for one: "c=\"d\"\"e\"" gives c the value d"e.
 QStringList connectionStringParts(const QString& text)
 {
     QStringList parts;
     QString current;
     QChar quote;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!quote.isNull()) {
-            if (c == quote)
+            if (c != quote) {
+                current += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                current += c;
+                ++i; // the second mark of the pair
+            } else {
                 quote = QChar();
-            else
-                current += c;
+            }
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
         } else if (c == QLatin1Char(';')) {
@@ -566,11 +572,18 @@
     return m_id;
 }
 
+// A path with a separator or a quote mark goes in double quotes, a double quote inside it
+// written twice, as connectionStringParts() reads it.
 QString connectionStringFor(const QString& path)
 {
     QString source = path;
-    if (source.contains(QLatin1Char(';')) || source.contains(QLatin1Char('=')))
+    const bool needsQuotes =
+        source.contains(QLatin1Char(';')) || source.contains(QLatin1Char('=')) ||
+        source.contains(QLatin1Char('"')) || source.contains(QLatin1Char('\''));
+    if (needsQuotes) {
+        source.replace(QLatin1Char('"'), QLatin1String("\"\""));
         source = QLatin1Char('"') + source + QLatin1Char('"');
+    }
     return QStringLiteral("Provider=Talvora.SQLite;Data Source=%1").arg(source);
 }
 
